The tests of the directory walk check where a walk ends, but little else that `dir_walk.h` promises. In the table of walks, nothing checks how many links a successful walk reports or which link it names in `through`, although messages and later walks rely on both. Please also cover the permissions of directories the walk makes, including modes without owner write or search, `checkWalk` accepting paths that only the making walk can fail on while making nothing itself, and a second walk that succeeds below a first. Existing checks must all stay.

The table test for `walkAndMake` compares three things after a successful walk: `real`, `dir.shown`, and the inode behind the descriptor. `WalkedDir` has two more members, `links` and `through`, and the success branch of that loop looks at neither. A walk could end in the right directory, report a wrong count or name the wrong link, and every row would still pass.

Both members matter to code that runs after the walk. `links` is the count that `walkAndMakeBelow` goes on from, so a count that is too low allows more than `kMaxLinks` links in all, and one that is too high refuses a legitimate path. `through` is there for messages about what lies behind a link, so a wrong value sends the user to the wrong place.

The table is the right home for these two checks, because each row already builds the links that give the members their values. I add two fields at the end of `Case`, defaulting to 0 and an empty string. Rows for walks that follow no link, and rows that expect a failure, can then stay as they are. A separate test for the two members would have to build the same trees a second time.

The row for `x/m/z` is the most telling of the present ones. The path asked for contains one link, `x/m`, whose target is `l/../y`, and `x/l` is itself a link to `a/b/in`. The walk follows two links, so `links` must be 2. Only `x/m` is an element of the path as asked for, so `through` must be `x/m` below the temporary directory. With the present lines, a walk that reported 1 and `x/l` would pass this row. With the new lines it fails on both members.

No present row with a successful walk has two links in the path itself, so the word "last" in the comment on `through` is untested there. I add a row where `l` leads to `a` and `a/m` leads to `b`, and the path is `l/m/z`. It ends at `b/z` after 2 links. The expected `through` is `a/m`, the place where the second link really lies, and not `l/m`. The comment on the member does not settle that spelling. It follows from how the walk names links in its error for too many links, so I take it as the established behaviour.

The expected values for `links` assume that the temporary directory's own path contains no link. That is no new assumption: the present comparison of `real` with `dir / c.real` already fails if the temporary directory is reached through one.

The comparison of descriptor and path takes several lines inside the loop, and the test of a walk that goes on needs the same comparison. I move it into a small helper, `expectEndsAt`, which checks `real` and then compares the inode from `fstat` on the descriptor with the inode from `stat` on the expected path. The failure message stays word for word. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless here, because the checks after it in the loop stand on their own.

The next gap is the mode. `walkAndMake` promises to make missing elements with the mode given, less the umask, but always with owner write and search, so that the next level can be made. The table passes 0755 on every walk and never looks at the permissions that result. I want a test that gives several modes and reads the result back with `modeOf`.

That test sets the umask to 027, so that the result does not depend on the environment it runs in. Mode 0777 then gives 0750 and mode 0700 stays 0700. Mode 0555 less the umask is 0550, and owner write and search bring it to 0750. Mode 0600 becomes 0700 through owner search. Each walk makes two levels, and both are checked, because the promise covers each element and not just the last one. The directory above them exists beforehand with 0711 and must still have 0711 at the end.

The umask belongs to the whole process, so the test restores it directly after each walk, before any assertion can leave the loop body. I keep the owner's bits out of the umask on purpose. The documentation says "always" for owner write and search, but a umask that takes those bits away is a question of its own, and ordinary umasks do not do that.

`checkWalk` has a promise of its own: without root's rules, only a link in /proc is a reason to refuse, and anything else that stops it is left to the walk that makes. The test next to the new ones covers the refusal for links in /proc. The opposite side needs cases too, because a check that refused too eagerly would replace the making walk's specific message with its own.

I take four paths for it: one with nothing there yet, one through a good link to a new element, one through a link whose target is missing, and one with a regular file in the way. All four must be accepted. In the table, `d/x` over a missing target makes `walkAndMake` fail with "mkdir T/d: file exists", yet `checkWalk` must return success for the same arrangement. Afterwards `a`, `target/x` and `nowhere` must not exist, which pins down that the check makes nothing. I leave a path with too many links out of this test, since its subject is what is missing or in the way.

The last gap is `walkAndMakeBelow` when it succeeds. The test just before the new one stops at the error about more than 40 links, so it does not show that a walk that goes on gets anywhere. I start from `l`, a link to `a`, which gives a count of 1. Going on to `x/y` must make and open `a/x/y` with the count still 1. Going on to `up/z`, where `a/up` is a link to `../b`, must end at `b/z` with the count at 2.

The `up/z` case does not by itself show which directory `..` starts from. If the second walk resolved the target against the path as asked for, with `l` as the holder of the link, the string arithmetic would happen to give the same parent, so `real` proves little about that alone. What it does prove is that the count carries over and that the descriptor matches the reported path. I do not assert `dir.shown` or `through` for these walks, because the header does not say exactly how they read when a walk goes on from another. Nothing outside the tests has to change, since all of this is behaviour the header already promises.

@@ -16,6 +16,16 @@
 
 void makeLink(const std::string& target, const std::string& at) {
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+}
+
+// The walk ended at the directory `at`, and says so: the path it reports and
+// the descriptor it holds must agree.
+void expectEndsAt(const WalkedDir& walked, const std::string& at) {
+  EXPECT_EQ(walked.real, at);
+  struct stat reached{}, there{};
+  ASSERT_EQ(::fstat(walked.dir.fd.get(), &reached), 0);
+  ASSERT_EQ(::stat(at.c_str(), &there), 0);
+  EXPECT_EQ(reached.st_ino, there.st_ino) << "the descriptor is not where the walk ended";
 }
 
 // The walk without root's rules, as any user takes it: links are read and
@@ -29,6 +39,8 @@
     std::string path;   // below the temporary directory
     std::string real;   // where the walk must end, below it; "" for a failure
     std::string error;  // the failure's text, "T" standing for the temporary directory
+    int links = 0;      // the links followed, those in links' targets included
+    std::string through = "";  // the last link of the path itself, below it; "" for none
   } cases[] = {
       {"nothing there yet", [](const TempDir&) {}, "a/b/c", "a/b/c", ""},
       {"an absolute link",
@@ -36,7 +48,7 @@
          ASSERT_EQ(::mkdir((d / "target").c_str(), 0755), 0);
          makeLink(d / "target", d / "l");
        },
-       "l/x", "target/x", ""},
+       "l/x", "target/x", "", 1, "l"},
       {"a relative link with '..', as GNU Stow makes them",
        [](const TempDir& d) {
          ASSERT_EQ(::mkdir((d / "dotfiles").c_str(), 0755), 0);
@@ -44,7 +56,7 @@
          ASSERT_EQ(::mkdir((d / "h").c_str(), 0755), 0);
          makeLink("../dotfiles/config", d / "h/.config");
        },
-       "h/.config", "dotfiles/config", ""},
+       "h/.config", "dotfiles/config", "", 1, "h/.config"},
       // Lexically "l/.." is nothing; the kernel goes up from where l leads.
       {"'..' after a link in a link's target",
        [](const TempDir& d) {
@@ -53,7 +65,16 @@
          makeLink(d / "a/b/in", d / "x/l");
          makeLink("l/../y", d / "x/m");
        },
-       "x/m/z", "a/b/y/z", ""},
+       "x/m/z", "a/b/y/z", "", 2, "x/m"},
+      // The second link is named by where it lies, not by way of the first.
+      {"a link behind another",
+       [](const TempDir& d) {
+         ASSERT_EQ(::mkdir((d / "a").c_str(), 0755), 0);
+         ASSERT_EQ(::mkdir((d / "b").c_str(), 0755), 0);
+         makeLink("a", d / "l");
+         makeLink(d / "b", d / "a/m");
+       },
+       "l/m/z", "b/z", "", 2, "a/m"},
       {"a link whose target is not there",
        [](const TempDir& d) { makeLink(d / "nowhere/sub", d / "d"); }, "d/x", "",
        "mkdir T/d: file exists"},
@@ -87,12 +108,57 @@
       continue;
     }
     ASSERT_TRUE(walked) << walked.error().text();
-    EXPECT_EQ(walked->real, dir / c.real);
+    expectEndsAt(*walked, dir / c.real);
     EXPECT_EQ(walked->dir.shown, dir / c.path);
-    struct stat reached{}, there{};
-    ASSERT_EQ(::fstat(walked->dir.fd.get(), &reached), 0);
-    ASSERT_EQ(::stat((dir / c.real).c_str(), &there), 0);
-    EXPECT_EQ(reached.st_ino, there.st_ino) << "the descriptor is not where the walk ended";
+    EXPECT_EQ(walked->links, c.links);
+    EXPECT_EQ(walked->through, c.through.empty() ? "" : dir / c.through);
+  }
+}
+
+// Every level made gets the mode asked for, less the umask, but its owner can
+// always make the next one in it; a directory already there keeps its mode.
+TEST(WalkAndMake, MakesEachLevelWithTheModeAskedFor) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "there").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "there").c_str(), 0711), 0);
+  struct Case {
+    std::string name;
+    mode_t mode;
+    mode_t made;  // under a umask of 027
+  } cases[] = {
+      {"open-to-all", 0777, 0750},
+      {"owner-only", 0700, 0700},
+      {"no-owner-write", 0555, 0750},
+      {"no-owner-search", 0600, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string top = dir / ("there/" + c.name);
+    const mode_t before = ::umask(027);
+    Result<WalkedDir> walked = walkAndMake(top + "/below", c.mode, false);
+    ::umask(before);
+    ASSERT_TRUE(walked) << walked.error().text();
+    EXPECT_EQ(testing::modeOf(top), c.made);
+    EXPECT_EQ(testing::modeOf(top + "/below"), c.made);
+  }
+  EXPECT_EQ(testing::modeOf(dir / "there"), mode_t{0711});
+}
+
+// What is missing or in the way is no answer to whether we may write there:
+// the check leaves it to the walk that makes, and makes nothing itself.
+TEST(CheckWalk, LeavesWhatIsMissingOrInTheWayToTheWalkThatMakes) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "target").c_str(), 0755), 0);
+  makeLink(dir / "target", dir / "l");
+  makeLink(dir / "nowhere/sub", dir / "d");
+  testing::writeFile(dir / "f", "a file\n");
+  for (const char* path : {"a/b", "l/x", "d/x", "f/x"}) {
+    SCOPED_TRACE(path);
+    Result<> checked = checkWalk(dir / path, false);
+    EXPECT_TRUE(checked) << checked.error().text();
+  }
+  for (const char* unmade : {"a", "target/x", "nowhere"}) {
+    EXPECT_FALSE(testing::exists(dir / unmade)) << unmade;
   }
 }
 
@@ -141,6 +207,34 @@
   Result<WalkedDir> below = walkAndMakeBelow(*first, "self", 0755, false);
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().text(), dir / last + " is reached through more than 40 links");
+}
+
+// Within the limit, a walk that goes on makes what is missing below where the
+// first one ended, and follows links from there, adding them to its count.
+TEST(WalkAndMake, GoesOnFromWhereTheFirstWalkEnded) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
+  makeLink(dir / "a", dir / "l");
+  makeLink("../b", dir / "a/up");
+  Result<WalkedDir> first = walkAndMake(dir / "l", 0755, false);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(first->links, 1);
+  struct Case {
+    std::string path;  // below where the first walk ended
+    std::string real;  // below the temporary directory
+    int links;
+  } cases[] = {
+      {"x/y", "a/x/y", 1},
+      {"up/z", "b/z", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<WalkedDir> below = walkAndMakeBelow(*first, c.path, 0755, false);
+    ASSERT_TRUE(below) << below.error().text();
+    expectEndsAt(*below, dir / c.real);
+    EXPECT_EQ(below->links, c.links);
+  }
 }
 
 // The walk that makes nothing ends where the kernel would, links and ".."
